The tests check the 16-colour mapping over every attribute, but the 8-colour mapping only on chosen examples, and monochrome with just two reverse-video checks. A slip in an unlisted colour combination, or in monochrome bold, could pass unnoticed and leave text wrong on such terminals. Cover all 256 attributes in the 8-colour and monochrome modes too, including pair numbers, bold and reverse video, and confirm that reverse video is not requested in the 16-colour mode.

The three colour modes are tested very unevenly. The Colors16 test loops over the attributes and ends by expecting 256 distinct pairs, so hardly anything can go wrong there unseen. The Colors8 test works through a table of chosen cases, which is readable but says nothing about the combinations it does not list. Mono has only two expectations, both on needs_reverse, and they sit at the end of the 8-colour test, where a failure would be reported under a misleading name.

The Mono gap is easy to show with a value. Today needs_reverse is expected to be true for black on white and false for bright white on black. An implementation that tested the whole background nibble against zero, without masking the bright bit, would satisfy both. Attribute 0x87, white on bright black, tells the two apart: the real function masks the background with 7, gets 0 and answers false, while the careless version would answer true. Under the new checks 0x87 must give pair 0, no bold and no reverse. The last of these is also written out as a separate check, because it is the surprising case.

For Colors8, the property worth stating is that the bright bits of both colours are dropped from the pair number and nothing else is lost. I express this by requiring each attribute to have the same pair as the attribute masked with 0x77, and by expecting 64 distinct pairs over the whole range. Masking leaves 64 possible attributes, so together these two checks mean that exactly four attributes share each pair. For example, 0x45, magenta on red, gives pair 34 with ANSI colours 5 and 1. 0xCD is the same combination with both bright bits set, so it must also give pair 34, but it needs bold where 0x45 does not.

I could have extended the 8-colour table instead, but hundreds of literal rows would be hard to review and easy to get wrong. A loop in the style of the Colors16 test is shorter and complete. The table stays as it is, because its literal colours do not depend on ansi_color, whereas the loop computes its expected colours with that function. A mistake inside ansi_color itself would therefore not show up in the loop, so the two kinds of check complement each other.

Reverse video is meant for terminals without colours, so the two colour loops also expect needs_reverse to be false throughout. In the Colors16 loop this sits beside the matching needs_bold expectation. Mono gets a test of its own, which takes over the two existing needs_reverse checks unchanged. It also pins color_pair_count at 0 and color_pair_of at 0 for every attribute. The pair number 0 is thus not below the count in this mode, so the range assertion of the colour modes must not be copied there.

The expected values follow from the constexpr functions in terminal_colors.h, so the program itself needs no change. The range checks in the new 8-colour loop are assertions rather than expectations, as in the Colors16 loop, and every check in the new loops prints the attribute, so that a failure points straight at the combination at fault. std::set is enough to count the pairs, and no further include is needed.

@@ -26,9 +26,27 @@
         pairs.insert(p);
         EXPECT_EQ(pair_colors(p, ColorMode::Colors16), (PairColors{ansi_color(a & 15), ansi_color(a >> 4)})) << a;
         EXPECT_FALSE(needs_bold(static_cast<Attr>(a), ColorMode::Colors16)) << a;
+        EXPECT_FALSE(needs_reverse(static_cast<Attr>(a), ColorMode::Colors16)) << a;
     }
     EXPECT_EQ(pairs.size(), 256U);
     EXPECT_EQ(color_pair_of(make_attr(7, 0), ColorMode::Colors16), 0) << "pair 0 is white on black";
+}
+
+TEST(TerminalColors, EightColoursLoseOnlyTheBrightBits) {
+    // The bright bits of both colours (0x88) do not reach the pair, so four attributes share each.
+    std::set<int> pairs;
+    for (int a = 0; a < 256; ++a) {
+        const Attr attr = static_cast<Attr>(a);
+        int p = color_pair_of(attr, ColorMode::Colors8);
+        ASSERT_GE(p, 0) << a;
+        ASSERT_LT(p, color_pair_count(ColorMode::Colors8)) << a;
+        pairs.insert(p);
+        EXPECT_EQ(p, color_pair_of(static_cast<Attr>(a & 0x77), ColorMode::Colors8)) << a;
+        EXPECT_EQ(pair_colors(p, ColorMode::Colors8), (PairColors{ansi_color(a & 7), ansi_color((a >> 4) & 7)})) << a;
+        EXPECT_EQ(needs_bold(attr, ColorMode::Colors8), (a & 0x08) != 0) << a;
+        EXPECT_FALSE(needs_reverse(attr, ColorMode::Colors8)) << a;
+    }
+    EXPECT_EQ(pairs.size(), 64U);
 }
 
 TEST(TerminalColors, EightColoursFoldTheBrightOnes) {
@@ -48,7 +66,18 @@
         EXPECT_EQ(needs_bold(a, ColorMode::Colors8), c.bold) << c.fg << "/" << c.bg;
     }
     EXPECT_EQ(color_pair_of(make_attr(7, 0), ColorMode::Colors8), 0);
+}
+
+TEST(TerminalColors, MonoUsesBoldAndReverseInsteadOfPairs) {
+    EXPECT_EQ(color_pair_count(ColorMode::Mono), 0);
+    for (int a = 0; a < 256; ++a) {
+        const Attr attr = static_cast<Attr>(a);
+        EXPECT_EQ(color_pair_of(attr, ColorMode::Mono), 0) << a;
+        EXPECT_EQ(needs_bold(attr, ColorMode::Mono), (a & 0x08) != 0) << a;
+        EXPECT_EQ(needs_reverse(attr, ColorMode::Mono), (a & 0x70) != 0) << a;
+    }
     EXPECT_TRUE(needs_reverse(make_attr(0, 7), ColorMode::Mono));
+    EXPECT_FALSE(needs_reverse(make_attr(7, 8), ColorMode::Mono)) << "bright black counts as black";
     EXPECT_FALSE(needs_reverse(make_attr(15, 0), ColorMode::Mono));
 }
 
